On Windows, a handle can hold a shared lock on a large range and another shared lock on a smaller range inside it. Unlocking the large range then leaves all of its bytes locked until the small one goes too. Other handles are refused exclusive locks on bytes nobody holds, although File promises that unlocking keeps only what other held ranges cover. Releasing a shared range should free the uncovered bytes at once, without the remaining range ever being unlocked in between. Making that remaining range exclusive should then really lock it exclusively, or answer kBusy while another handle shares it.

The kernel releases a lock only with exactly the offset and length it was taken with, so this class keeps its kernel locks in `pieces_`, beside the ranges the caller asked for in `locks()`. `ReleaseUntouchedPieces` gives a piece back only when `locks().Uncovered` answers a single gap equal to the whole piece. Any overlap, however small, keeps the entire piece locked. The comment at the top admits this: "never fewer bytes than asked, at worst more".

Take a handle with a shared lock at offset 0, length 100, and a second shared lock at offset 10, length 20. The second request finds no uncovered bytes, so it takes no kernel lock and the only piece is (0, 100). After `Unlock(0, 100)`, `Uncovered(0, 100)` answers (0, 10) and (30, 70). That is two gaps, so `untouched` is false, the loop moves on, and the kernel lock still covers all 100 bytes. An exclusive `TryLock` by another handle at offset 50, length 10, is refused although no held range includes those bytes.

The contract of `File` says that releasing a range releases only the bytes no other held range covers, which implies that the uncovered ones do go. A caller waiting through `File::Lock` would keep retrying for as long as the small range is held, so the extra bytes have a real cost.

For shared pieces there is a safe way to shrink. Shared locks do not conflict with each other, so the handle can lock the covered parts shared while the large piece is still in place and release the large piece afterwards. In the example it locks (10, 20) first and then unlocks (0, 100). At no moment are bytes 10 to 29 free, so no other handle can slip an exclusive lock in. Releasing first and locking the parts afterwards would open exactly that window, and losing it would leave the handle claiming a range it no longer has.

The same exchange does not work for an exclusive piece. A handle conflicts with its own exclusive locks, so an exclusive lock on a part cannot be placed on top of the piece. Passing through a shared lock would still need a release before the exclusive lock is retaken, and another handle could take a shared lock at that point. I therefore keep an exclusive piece whole while any held range overlaps it, and the comment at the top should state this difference. An exclusive piece that nothing overlaps is still released as it is now.

The covered parts are the complement of the gaps within the piece, and `LockSet` can compute that. I add the gaps to a temporary set and ask it for its uncovered parts, the same technique that `Take` uses with `held`. If the gap set is empty, the piece is fully covered and stays. If there are no covered parts, there is nothing to lock and the piece simply goes. With held ranges at (10, 20) and (60, 5), the piece (0, 100) becomes two pieces with those bounds. Two held ranges that touch each other become one part, which still covers both.

Locking several parts can fail midway, for instance when the system runs out of resources. `Take` already handles that case for its gaps by unlocking what it took so far and reporting the error. I move this all-or-nothing behaviour into one helper, `LockPieces`, and use it in both places. `Take` still passes the first error to `Fail`, so its answers do not change. On the release side a failure keeps the large piece and is not reported, because the caller's range has left `locks()` and what remains is still fully protected. The next release scans all pieces and tries again.

The parts are always strictly smaller than the piece, because there is at least one gap, so `KernelUnlock` with the piece's own bounds cannot hit one of the new locks by mistake. The pieces also stay disjoint, since the parts lie within the piece they replace. If unlocking the large piece fails, the error is returned and the piece forgotten, as today, while the parts are recorded because they are locked.

There is a second visible effect. Today an exclusive `TryLock(10, 20)` after the large range is gone finds its bytes covered by the shared piece (0, 100), takes nothing and answers `kLocked`. Once the piece has the bounds (10, 20), the request probably reaches the exact-match path that changes a piece's kind, so it takes a real exclusive lock or answers `kBusy`. `File` documents precisely that for a range held shared, so I consider it part of the goal.

A test should open two handles on one file and build the example. After the first handle unlocks (0, 100), the second should get an exclusive lock at (50, 10) and `kBusy` at (10, 20). With the second handle sharing (10, 20) instead, an exclusive `TryLock` by the first should answer `kBusy`. Unlocking (10, 20) must finally leave the range free. Nested exclusive ranges deserve a check that the inner one stays protected.

@@ -22,8 +22,10 @@
 //   * a kernel lock is released only with exactly the offset and length it
 //     was taken with, so the handle keeps the kernel pieces it took beside
 //     the ranges it was asked for (LockSet), and gives a piece back once no
-//     held range touches it any more (bytes of a piece stay locked while any
-//     held range overlaps it: never fewer bytes than asked, at worst more);
+//     held range touches it any more. A shared piece still covered in part
+//     is exchanged for locks on the covered parts, taken on top of it before
+//     it goes; an exclusive piece stays whole while any held range overlaps
+//     it (never fewer bytes than asked, at worst more);
 //   * there is no change of kind in place: a shared range is made exclusive
 //     by releasing and retaking it, and retaken shared when the exclusive
 //     lock is refused; an exclusive range is made shared by taking the
@@ -187,7 +189,7 @@
   }
 
   Status UnlockHost(uint64_t, uint64_t) override {
-    return ReleaseUntouchedPieces();
+    return ReleaseUncovered();
   }
 
   Status UnlockAllHost() override {
@@ -224,6 +226,22 @@
     }
     DWORD e = GetLastError();
     return e != 0 ? e : ERROR_NOT_LOCKED;
+  }
+
+  // Takes the kernel locks of all the pieces or of none: 0, or the Win32
+  // error of the first one refused.
+  DWORD LockPieces(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+      const Piece& p = pieces[i];
+      DWORD e = KernelLock(p.offset, p.length, p.shared);
+      if (e == 0) continue;
+      while (i > 0) {
+        i--;
+        KernelUnlock(pieces[i].offset, pieces[i].length);
+      }
+      return e;
+    }
+    return 0;
   }
 
   static bool IsConflict(DWORD e) {
@@ -254,13 +272,10 @@
     for (const Piece& p : pieces_) held.Add(p.offset, p.length);
     std::vector<Piece> taken;
     for (const auto& gap : held.Uncovered(offset, length)) {
-      DWORD e = KernelLock(gap.first, gap.second, shared);
-      if (e != 0) {
-        for (const Piece& p : taken) KernelUnlock(p.offset, p.length);
-        return Fail(e, err);
-      }
       taken.push_back({gap.first, gap.second, shared});
     }
+    DWORD e = LockPieces(taken);
+    if (e != 0) return Fail(e, err);
     pieces_.insert(pieces_.end(), taken.begin(), taken.end());
     return LockResult::kLocked;
   }
@@ -306,24 +321,34 @@
     return LockResult::kLocked;
   }
 
-  // Gives back every kernel piece that no held range overlaps any more.
-  Status ReleaseUntouchedPieces() {
+  // Gives back every kernel piece that no held range overlaps any more, and
+  // the uncovered bytes of shared pieces: the covered parts are locked before
+  // the piece goes, so they are never free in between. When that fails, the
+  // piece stays whole and the next release tries again.
+  Status ReleaseUncovered() {
     Status result;
-    for (size_t i = 0; i < pieces_.size();) {
-      const Piece p = pieces_[i];
-      auto gaps = locks().Uncovered(p.offset, p.length);
-      bool untouched = gaps.size() == 1 && gaps[0].first == p.offset &&
-                       gaps[0].second == p.length;
-      if (!untouched) {
-        i++;
+    std::vector<Piece> kept;
+    for (const Piece& p : pieces_) {
+      internal::LockSet gaps;
+      for (const auto& gap : locks().Uncovered(p.offset, p.length)) {
+        gaps.Add(gap.first, gap.second);
+      }
+      std::vector<Piece> parts;  // what held ranges still cover
+      for (const auto& part : gaps.Uncovered(p.offset, p.length)) {
+        parts.push_back({part.first, part.second, p.shared});
+      }
+      const bool whole = gaps.empty() || (!p.shared && !parts.empty());
+      if (whole || LockPieces(parts) != 0) {
+        kept.push_back(p);
         continue;
       }
       DWORD e = KernelUnlock(p.offset, p.length);
       if (e != 0 && result.ok()) {
         result = internal::Win32Status(e, "unlock " + path());
       }
-      pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+      kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    pieces_ = std::move(kept);
     return result;
   }
 
